The sub menu tests compare the entries that `ToolItem::subTools` builds with a table of expected icons and tunes, but only in their starting state. Moving a slider and resetting it is tried on single tunes, so a wrong starting value after a reset could go unnoticed in one particular sub menu. Please cover moving and resetting for the entries of the sub menus in that table, including a second move after the first reset. Entries without a slider, in the sub menus and in the menu lists, should be shown to stay without a tune when reset.

The opening comment states the current scope plainly: menus are compared with tables, and then single tunes are moved and reset. `SubToolsInOrderWithIconsAndTunes` holds the fullest description of the sub menus, with icon rows and starting tunes per entry, but it uses that description only for freshly built entries. The gap lies between the two. Whether a given sub menu entry returns to its tabled values after the user has dragged its slider is checked only where a single-tune test happens to pick that entry.

This matters because a reset is more than copying one object back. The file's opening comment says that the default is derived from the first tune and the tool. A rule that goes wrong for one tool would therefore affect that tool's entry and leave its neighbours correct. Walking the whole table is the natural way to catch that, since the table already names each tool and the fields it should start with.

The obstacle is that `cases` is a local array inside the test. I could append the moves and resets to the existing loop, but then one test would cover both construction and reset, and a fatal assertion in the first half would hide the second. Copying the table is worse, because two lists of the same sub menus would drift apart. I therefore turn the table into the return value of a function, `subToolCases`, and let two tests iterate over it. The rows themselves stay as they are, including the shared `eraser` row, which becomes a local of that function.

Returning a `std::vector<SubToolCase>` by value fits how the table is used. The `adjustmentFields` calls in the HSBC row run when the function is called, just as they run inside the test body today. A range-based `for` over the returned vector keeps the temporary alive for the whole loop, so the reference `c` stays valid. A namespace-scope constant would also work, but it would run those creator calls during static initialisation, where a thrown exception ends the program instead of failing one test.

Next I need a slider move that suits tunes with different slider ranges. A fixed position such as 60 would work for many of them, but it means something different on -100 to 100 than on 0 to 100. The small helper `dragSlider` takes a share of the tune's own slider range, sets `sliderValue` from it and calls `convertValue`, which maps the slider linearly onto the value range and stores the result. That leaves a tune in the state a real drag would produce, with slider and value both updated.

The shares have to be chosen with care. An end of the range would be a poor choice, because `Tune::createTune` starts the slider at 100 on 0 to 100, so moving it to the upper end would change nothing. The middle is no better, since `GPUTuneCreator::createTune` centres the slider at 0 on -100 to 100. One quarter and three quarters avoid both of these starting positions, and also the lower end.

Take a tune with the fields that `Tune::createDefaultTune` gives: 0.5 in a range of 0 to 1, with the slider at 100. Today's sub menu test would compare such a tune in that state and go no further. In the new test a share of 0.25 puts its slider at 25 and its value at 0.25, and the reset must bring back 0.5 and 100. The second round puts the slider at 75 and the value at 0.75, and the same starting fields must return.

The second round is there for a reason. After the first reset the entry holds a newly made tune. If that tune were the same object as the default, the first comparison would still pass, and only the next drag would spoil the default. Moving the new tune and resetting again exposes that mistake. Each round also checks that the reset replaces the moved object, which `ToolItem::resetTune` promises to anyone still holding the old one, and that the default still has its starting fields.

Entries without a slider need the opposite expectation. `resetTune` is documented to do nothing without a default tune, so the list must still hold exactly one null element afterwards. The new test checks this for the table's entries that have no expected tune. The menu lists have the same property, and `MenuListsInOrderWithIconsAndNoSlider` already asserts `TuneList{nullptr}` and a null default, so a reset followed by the same list comparison fits there directly.

Some sub menu entries may share one tune object at first, and the test has to tolerate that. It does, because `dragSlider` sets an absolute position instead of adding to the current one, and each entry is reset and compared before the loop goes on to the next. The existing checks on order, icons and starting tunes keep their table and their test name. The only text that becomes inaccurate is the opening comment's mention of single tunes, so I extend it to include whole sub menus.

@@ -1,6 +1,7 @@
 /*
  * Compares the menus built by ToolItem with tables of expected tools, icons and tunes, then moves
- * and resets single tunes. An entry keeps a list of tunes and a separate default, which is derived
+ * and resets single tunes and those of whole sub menus.
+ * An entry keeps a list of tunes and a separate default, which is derived
  * from the first tune and the tool when the entry is built. resetTune replaces the first tune with
  * a new object holding the starting values. Entries can share a tune through its pointer, so the
  * tests compare object identity as well as field values. A null first tune stands for an entry
@@ -39,6 +40,13 @@
 void expectFields(const TunePtr& tune, const TuneFields& expected) {
     ASSERT_NE(tune, nullptr);
     test::expectFields(*tune, expected);
+}
+
+// Puts the slider at a share of its own range, 0 being the lower end and 1 the upper, and derives
+// the value from it, as a drag does.
+void dragSlider(Tune& tune, float share) {
+    tune.sliderValue = tune.sliderMinValue + share * (tune.sliderMaxValue - tune.sliderMinValue);
+    tune.convertValue();
 }
 
 // Looks the tune up by identifier in a newly created list, so the expected fields follow the
@@ -138,6 +146,9 @@
             // is null.
             EXPECT_EQ(item->tunes, TuneList{nullptr});
             EXPECT_EQ(item->defaultTune, nullptr);
+            // With nothing to restore, a reset must not put a tune in place of the null.
+            item->resetTune();
+            EXPECT_EQ(item->tunes, TuneList{nullptr});
         }
     }
 }
@@ -149,11 +160,12 @@
     std::vector<std::optional<TuneFields>> tunes;  // initial tune per entry, none for no slider
 };
 
-TEST(ToolItem, SubToolsInOrderWithIconsAndTunes) {
+// The expected sub menus, used both for their starting state and for the state after a reset.
+std::vector<SubToolCase> subToolCases() {
     // The eraser closes four of the sub menus in the same form and has no slider, so one row
     // serves them all.
     const IconRow eraser{Tool::Eraser, "Eraser_icon", "Eraser_active_icon"};
-    const SubToolCase cases[] = {
+    return {
         {Tool::Accessories,
          {{Tool::Accessories_add, "add", "add_s"},
           {Tool::Accessories_size, "size", "size_s"},
@@ -211,7 +223,10 @@
           adjustmentFields(HSBCTuneID::Sharpen), adjustmentFields(HSBCTuneID::Warmth),
           adjustmentFields(HSBCTuneID::RGB)}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ToolItem, SubToolsInOrderWithIconsAndTunes) {
+    for (const SubToolCase& c : subToolCases()) {
         SCOPED_TRACE(c.tool.rawValue());
         const ToolItem::List items = ToolItem::subTools(c.tool);
         expectIcons(items, c.rows);
@@ -230,6 +245,36 @@
             // Every default starts out equal to the entry's own tune, as a separate object.
             expectFields(items[i]->defaultTune, *c.tunes[i]);
             EXPECT_NE(items[i]->defaultTune, items[i]->tunes[0]);
+        }
+    }
+}
+
+TEST(ToolItem, ResetRestoresSubToolsAfterSliderMoves) {
+    for (const SubToolCase& c : subToolCases()) {
+        SCOPED_TRACE(c.tool.rawValue());
+        const ToolItem::List items = ToolItem::subTools(c.tool);
+        ASSERT_EQ(items.size(), c.tunes.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(items[i]->tunes.size(), 1u);
+            if (!c.tunes[i]) {
+                items[i]->resetTune();
+                EXPECT_EQ(items[i]->tunes, TuneList{nullptr});
+                continue;
+            }
+            // Sliders start at an end or in the middle, so both shares move them. The second round
+            // moves the tune that the first reset made, which must not spoil the default.
+            for (const float share : {0.25f, 0.75f}) {
+                SCOPED_TRACE(share);
+                const TunePtr moved = items[i]->tunes[0];
+                ASSERT_NE(moved, nullptr);
+                dragSlider(*moved, share);
+
+                items[i]->resetTune();
+                expectFields(items[i]->tunes[0], *c.tunes[i]);
+                EXPECT_NE(items[i]->tunes[0], moved);
+                expectFields(items[i]->defaultTune, *c.tunes[i]);
+            }
         }
     }
 }
